The whole-text float parsing tests skip several near-miss malformed inputs, such as a lone sign or an unfinished signed exponent, and try NaN in one spelling only. Failure messages also print the text bare, hiding blanks. Cover those inputs and make failures identify the text.

The table for parse_float_text already rejects an empty text, a lone point, "e5", "1e" and texts with an outer blank. It does not reach the inputs that get one step further into the grammar before failing. A lone "+" or "-" has a valid sign but no digit, "1e+" has an exponent sign but no exponent digit, and "infinit" starts with the accepted name inf. Since --timeout is read through this function, accepting such a text would turn a typing mistake into a number. The header allows one optional sign, at most one point and at least one digit after e, and it promises none for anything else, so each new row expects std::nullopt.

The failure message has a weakness of its own, because it streams c.word without delimiters. If the row for "" failed, the streamed text would be empty, and a failure of "1 " would look like a failure of "1". With quotes, those two rows print as "" and "1 " with the quotation marks included, so the reader can see which row broke. I add the quotes where the message is streamed, because a separate description field in Case would need a value in every row and would only repeat the word.

NaN cannot join the table, since it compares unequal to itself, so it stays in a separate check with std::isnan. At present only "NaN" is tried, although the header promises any letter case after an optional sign. I loop over "NaN", "nan", "+nan" and "-NAN" and stream the word in both assertions, because a failure inside a loop would otherwise not say which spelling caused it. ASSERT_TRUE has to remain ahead of the dereference, since reading an empty optional is undefined behaviour. The cost is that the first rejected spelling ends the test, which is acceptable because the message names it.

I do not check the sign bit of the NaN results, because the header makes no promise about it. The parser should need no change, as the new expectations restate its documented contract. For example, "--1" has no row today, and afterwards it must give std::nullopt rather than 1.0 or -1.0.

@@ -55,18 +55,29 @@
                                          {".", std::nullopt},
                                          {"e5", std::nullopt},
                                          {"1e", std::nullopt},
+                                         {"1e+", std::nullopt},
+                                         {"1e2.5", std::nullopt},
+                                         {"1.2.3", std::nullopt},
+                                         {"+", std::nullopt},
+                                         {"-", std::nullopt},
+                                         {"-.", std::nullopt},
+                                         {"--1", std::nullopt},
+                                         {"infinit", std::nullopt},
                                          {" 1", std::nullopt},
                                          {"1 ", std::nullopt},
                                          {"0x10", std::nullopt},
                                          {"1_0", std::nullopt},
                                          {"nan(1)", std::nullopt},
                                          {"abc", std::nullopt}}) {
-    EXPECT_EQ(parse_float_text(c.word), c.want) << c.word;
+    // Quoted, so that a failure shows the empty text and outer blanks for what they are.
+    EXPECT_EQ(parse_float_text(c.word), c.want) << '"' << c.word << '"';
   }
   // NaN differs from itself, so it cannot be a row of the table above and is tested with isnan.
-  std::optional<double> nan = parse_float_text("NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* word : {"NaN", "nan", "+nan", "-NAN"}) {
+    std::optional<double> nan = parse_float_text(word);
+    ASSERT_TRUE(nan) << word;
+    EXPECT_TRUE(std::isnan(*nan)) << word;
+  }
 }
 
 }  // namespace
